In the site browser, looking at one site or element means unticking the others one by one. A colour or radius, once changed, cannot be put back to the element's own values. Carrying one atom's look to the rest of its element means entering it again. Please give the tree a context menu that can show only the current row's atoms, show all atoms, swap shown and hidden atoms, use an atom's colour and radius for its whole element, and restore the element's colour and radius. Rows and crystal must agree afterwards, and existing clicks and radius entry must behave as now.

Today the browser changes the crystal in two ways: by a click on a tick or a colour, and by typing a radius. Both work downwards from one row. The click handler copies the clicked state to the rows below the item and recounts the ticks above it. Nothing in it reaches a neighbouring branch, so isolating one site means visiting the others.

The same limit applies to colours and radii. The chooser writes one colour to the atoms under a row, and a typed radius goes to the atoms under a row. Once either is written, the previous value is gone, and the browser has no way to ask for the element's own values. `TAtom` already offers them through `ApplyElementTables`, which sets radius and colour for atomic numbers 1 to 92 and leaves other atoms unchanged.

I want five commands on the tree: show only the current row's atoms, show all atoms, invert what is shown, use one atom's colour and radius for its element, and restore the element's colour and radius. They belong in a context menu because the window is small and its columns are full. A row of buttons would take space from the tree.

I set them up as `QAction` objects owned by the tree, with the `Qt::ActionsContextMenu` policy. The alternative is to build a `QMenu` by hand in a handler for the custom menu signal. That would block while it is open and would be awkward to drive from a test. With actions, Qt opens the menu itself, and a test can find an action by its object name and trigger it.

The header has to stay as it is, so I cannot add slots or private methods. Lambdas in the constructor still have access to `AtomsUnder`, `DeriveShowState` and `CrystalChanged`, which is all the commands need from the class. Anything that needs no member goes into the anonymous namespace. The constructor grows, but the commands stand together at its end.

For the current row I rely on normal Qt behaviour: a right press in an item view makes the row under the pointer current before the menu opens. The enabled state of the commands follows `currentItemChanged`. Initially no row is current, so the three commands that need a row start disabled, while showing all and inverting only need the crystal to have atoms.

The three visibility commands differ only in which atoms should end up shown. One lambda therefore takes a predicate on the atom index, updates the states, rewrites the ticks of the whole tree and calls `CrystalChanged`. The ticks of atom rows come from `TAtom::state`, and group rows go through `DeriveShowState`, which counts atoms and not child rows. The order in which the rows are visited therefore does not matter.

The state value needs care. 5 means hidden and any other value counts as shown, so an atom can be shown in a state other than 0. A command that wrote 0 everywhere would wipe those states on atoms that were never hidden. I only write a state when visibility really changes. For three atoms with states 5, 0 and 1, showing all gives 0, 0 and 1, and inverting gives 0, 5 and 5. A click that ticks their group row today gives 0, 0 and 0, and that stays as it is.

`inclusion` is a related question. The click handler writes it only when the clicked row is an atom row, and a group click changes the state alone. The new visibility commands act on many atoms at once, so I treat them like group clicks and leave `inclusion` untouched. The consequence is that an atom unticked on its own row and then brought back by showing all keeps an inclusion of 0, exactly as when its group is ticked today.

Using one look for the whole element is offered on atom rows only. A site or element row can cover atoms with different values, and then it is unclear which value the user means. An atom row has exactly one colour and one radius. If an atom has radius 0.5 and its element has three more atoms at 1.28, today those three stay at 1.28 until someone types the number again on the element row. With the command all four atoms hold 0.5, and the element row and every row under it read 0.500. The stored number is copied from the atom and not from the cell, so 1.23456 is passed on without the rounding to 1.235.

Restoring calls `ApplyElementTables` on each atom under the row and then reads the results back from the atoms for display. The command is disabled outside 1 to `kElementTableCount`, because it would do nothing there. `SetElementStyle` is the other candidate, but it draws on the covalent-radius list, while the tables are what the atom records name as the element's radius and colour. Which of the two a newly read crystal uses still has to be checked, since users will probably expect the same look again.

Rows above the current one follow the existing rule: a parent with a single child takes that child's new look, and a parent with more children keeps what it had. Rows of an unrecognised element refuse clicks today, so the commands that act on a row are disabled there as well. Atom rows below such an element can still be shown alone, but they cannot pass their look to the whole group. Every handler also checks `fCrystal` first, because after `DetachCrystal` the atom pointer must not be used.

The code already walks the tree with a recursive `std::function` in four places: the colour refresh, the tick copy, the colour copy and the radius copy. The commands would add two more, so I move the walk into `ForEachRow` and use it in all of them. It visits the starting row too. In the tick and radius copies that row already holds the value, so setting it again changes nothing. The radius format moves into `RadiusText`; the present `%0.3f` and `%.3f` print the same digits, so no cell changes its text.

Tests should trigger the actions on a crystal with two elements, one of them with two sites. They should pin down the states and ticks after each visibility command, including a shown atom whose state is not 0. For the look commands they should check atoms and rows, and that `sAtomPropertiesEdited` is called, while the visibility commands must not call it. A detached browser should leave the atoms alone, and the existing click and radius cases should give the same results as before.

@@ -5,12 +5,15 @@
  * and order while the window uses it. A click or a finished radius edit finds its atoms with
  * AtomsUnder, changes them, brings related rows into line and ends in CrystalChanged. Code that
  * fills rows blocks the tree's signals, since itemChanged would otherwise run the radius handler.
+ * The commands of the tree's context menu are made at the end of the constructor. They act on the
+ * current row or on all atoms, and they too end in CrystalChanged.
  */
 #include "crystal/ui/TSiteBrowser.h"
 
 #include "core/Alerts.h"
 #include "crystal/ui/CrystalNumberFields.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <functional>
 #include <QHeaderView>
@@ -45,6 +48,43 @@
     QColor c;
     RGB16ToQColor(&a.color, &c);
     return c;
+}
+
+// A radius as the last column shows it.
+QString RadiusText(double radius)
+{
+    return QString::asprintf("%.3f", radius);
+}
+
+// Shows or hides an atom. One that is already as wanted keeps its state, since a shown atom may
+// be in a state other than 0.
+void SetShown(TAtom& a, bool show)
+{
+    if ((a.state != kHidden) != show)
+        a.state = show ? 0 : kHidden;
+}
+
+// Calls visit for the row and then for every row below it, a parent before its children.
+void ForEachRow(QTreeWidgetItem* row, const std::function<void(QTreeWidgetItem*)>& visit)
+{
+    visit(row);
+    for (int k = 0; k < row->childCount(); ++k)
+        ForEachRow(row->child(k), visit);
+}
+
+// The same for all rows of the tree.
+void ForEachRow(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& visit)
+{
+    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+        ForEachRow(tree->topLevelItem(k), visit);
+}
+
+// The element row a row belongs to; an element row is its own.
+QTreeWidgetItem* ElementRowOf(QTreeWidgetItem* row)
+{
+    while (row->parent())
+        row = row->parent();
+    return row;
 }
 
 } // namespace
@@ -116,6 +156,115 @@
     }
     fGroups = GroupAtomsBySite(fAtoms, fAtomCount);
     BuildTree();
+
+    // The context menu. The tree owns the actions and opens the menu itself; a right press has by
+    // then made the row under the pointer the current one.
+    auto addCommand = [this](const QString& objectName, const QString& text) {
+        auto* action = new QAction(text, fTree);
+        action->setObjectName(objectName);
+        fTree->addAction(action);
+        return action;
+    };
+    QAction* showOnly = addCommand(QStringLiteral("showOnlyAction"), QStringLiteral("Show Only These Atoms"));
+    QAction* showAll = addCommand(QStringLiteral("showAllAction"), QStringLiteral("Show All Atoms"));
+    QAction* invert = addCommand(QStringLiteral("invertShownAction"), QStringLiteral("Invert Shown Atoms"));
+    addCommand(QStringLiteral("styleSeparator"), QString())->setSeparator(true);
+    QAction* spread = addCommand(QStringLiteral("useForElementAction"),
+                                 QStringLiteral("Use Color and Radius for Whole Element"));
+    QAction* restore = addCommand(QStringLiteral("restoreStyleAction"),
+                                  QStringLiteral("Restore Element Color and Radius"));
+    fTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Rows of an unknown element refuse the commands as they refuse clicks. Only an atom row has
+    // one certain colour and radius to pass on, and only elements in the tables can be restored.
+    auto enableCommands = [=, this](QTreeWidgetItem* row) {
+        const bool usable = row && fCrystal && fAtomCount > 0 && !row->data(2, kUnknownElementRole).toBool();
+        const int z = usable ? fAtoms[row->data(0, kAtomRole).toInt()].atomicNumber : 0;
+        showOnly->setEnabled(usable);
+        spread->setEnabled(usable && row->data(0, kKindRole).toInt() == 2 &&
+                           !ElementRowOf(row)->data(2, kUnknownElementRole).toBool());
+        restore->setEnabled(usable && z >= 1 && z <= kElementTableCount);
+    };
+    showAll->setEnabled(fAtomCount > 0);
+    invert->setEnabled(fAtomCount > 0);
+    enableCommands(fTree->currentItem());
+    connect(fTree, &QTreeWidget::currentItemChanged, this, enableCommands);
+
+    // Shows the atoms whose index is wanted and hides the others. As with a click on a group row,
+    // inclusion is not written.
+    auto applyShown = [this](const std::function<bool(int)>& wanted) {
+        for (int i = 0; i < fAtomCount; ++i)
+            SetShown(fAtoms[i], wanted(i));
+        {
+            const QSignalBlocker block(fTree);
+            ForEachRow(fTree, [this](QTreeWidgetItem* row) {
+                if (row->data(0, kKindRole).toInt() != 2) {
+                    DeriveShowState(row);
+                    return;
+                }
+                const TAtom& a = fAtoms[row->data(0, kAtomRole).toInt()];
+                row->setCheckState(1, a.state == kHidden ? Qt::Unchecked : Qt::Checked);
+            });
+        }
+        CrystalChanged();
+    };
+    // After DetachCrystal the atoms may be gone, so each command looks at fCrystal first.
+    connect(showOnly, &QAction::triggered, this, [this, applyShown] {
+        QTreeWidgetItem* row = fTree->currentItem();
+        if (!fCrystal || !row)
+            return;
+        std::vector<bool> keep(fAtomCount, false);
+        for (TAtom* a : AtomsUnder(row))
+            keep[a - fAtoms] = true;
+        applyShown([&keep](int i) -> bool { return keep[i]; });
+    });
+    connect(showAll, &QAction::triggered, this, [this, applyShown] {
+        if (fCrystal)
+            applyShown([](int) { return true; });
+    });
+    connect(invert, &QAction::triggered, this, [this, applyShown] {
+        if (fCrystal)
+            applyShown([this](int i) { return fAtoms[i].state == kHidden; });
+    });
+
+    // Rewrites colour and radius of the row and all below it, once their atoms have one look. A
+    // parent takes part when this row is its only child, as after a click.
+    auto styleChanged = [this](QTreeWidgetItem* top) {
+        if (QTreeWidgetItem* parent = top->parent(); parent && parent->childCount() == 1)
+            top = parent;
+        {
+            const QSignalBlocker block(fTree);
+            ForEachRow(top, [this](QTreeWidgetItem* row) {
+                const TAtom& a = fAtoms[row->data(0, kAtomRole).toInt()];
+                row->setBackground(2, ColorOf(a));
+                row->setText(3, RadiusText(a.radius));
+            });
+        }
+        CrystalChanged(true);
+    };
+    connect(spread, &QAction::triggered, this, [this, styleChanged] {
+        QTreeWidgetItem* row = fTree->currentItem();
+        if (!fCrystal || !row)
+            return;
+        // Copied from the atom, not from the cell, whose radius is rounded.
+        const TAtom& source = fAtoms[row->data(0, kAtomRole).toInt()];
+        const TRGB16Color color = source.color;
+        const double radius = source.radius;
+        QTreeWidgetItem* element = ElementRowOf(row);
+        for (TAtom* a : AtomsUnder(element)) {
+            a->color = color;
+            a->radius = radius;
+        }
+        styleChanged(element);
+    });
+    connect(restore, &QAction::triggered, this, [this, styleChanged] {
+        QTreeWidgetItem* row = fTree->currentItem();
+        if (!fCrystal || !row)
+            return;
+        for (TAtom* a : AtomsUnder(row))
+            a->ApplyElementTables();
+        styleChanged(row);
+    });
 }
 
 TSiteBrowser::~TSiteBrowser()
@@ -141,7 +290,7 @@
         row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         row->setCheckState(1, a.state == kHidden ? Qt::Unchecked : Qt::Checked);
         row->setBackground(2, ColorOf(a));
-        row->setText(3, QString::asprintf("%0.3f", a.radius));
+        row->setText(3, RadiusText(a.radius));
         for (int c = 1; c <= 3; ++c)
             row->setTextAlignment(c, Qt::AlignCenter);
         return row;
@@ -156,7 +305,7 @@
         element->setData(0, kKindRole, 0);
         element->setFlags(element->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         element->setBackground(2, ColorOf(first));
-        element->setText(3, QString::asprintf("%0.3f", first.radius));
+        element->setText(3, RadiusText(first.radius));
         // Only element and site rows get this mark. An atom row has no value for it, which reads
         // as false, so atom rows still take clicks.
         element->setData(2, kUnknownElementRole, g.element == -1);
@@ -202,15 +351,11 @@
     const QSignalBlocker block(fTree);
     // Group and atom rows are treated alike, as both hold an atom index. The range test passes
     // over a row whose index lies outside the array.
-    std::function<void(QTreeWidgetItem*)> refresh = [&](QTreeWidgetItem* row) {
+    ForEachRow(fTree, [this](QTreeWidgetItem* row) {
         const int i = row->data(0, kAtomRole).toInt();
         if (i >= 0 && i < fAtomCount)
             row->setBackground(2, ColorOf(fAtoms[i]));
-        for (int k = 0; k < row->childCount(); ++k)
-            refresh(row->child(k));
-    };
-    for (int k = 0; k < fTree->topLevelItemCount(); ++k)
-        refresh(fTree->topLevelItem(k));
+    });
     update();
 }
 
@@ -293,13 +438,7 @@
         }
         {
             const QSignalBlocker block(fTree);
-            std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* r) {
-                for (int k = 0; k < r->childCount(); ++k) {
-                    r->child(k)->setCheckState(1, state);
-                    down(r->child(k));
-                }
-            };
-            down(item);
+            ForEachRow(item, [state](QTreeWidgetItem* r) { r->setCheckState(1, state); });
         }
         // Rows below simply copy the clicked state. Rows above may cover other atoms too, so their
         // ticks are counted afresh, from the nearest parent up to the element.
@@ -315,12 +454,7 @@
             for (TAtom* a : under)
                 a->color = c;
             const QSignalBlocker block(fTree);
-            std::function<void(QTreeWidgetItem*)> paint = [&](QTreeWidgetItem* r) {
-                r->setBackground(2, chosen);
-                for (int k = 0; k < r->childCount(); ++k)
-                    paint(r->child(k));
-            };
-            paint(item);
+            ForEachRow(item, [&chosen](QTreeWidgetItem* r) { r->setBackground(2, chosen); });
             // A parent whose only child was recoloured takes the same colour; with more children
             // it keeps the one it had.
             if (QTreeWidgetItem* parent = item->parent(); parent && parent->childCount() == 1)
@@ -366,26 +500,20 @@
         const QString typed = item->text(3);
         const std::vector<TAtom*> atoms = AtomsUnder(item);
         const QSignalBlocker block(fTree);
-        item->setText(3, atoms.empty() ? QString() : QString::asprintf("%.3f", atoms.front()->radius));
+        item->setText(3, atoms.empty() ? QString() : RadiusText(atoms.front()->radius));
         ShowAlert(ImproperNumberText(typed));
         return;
     }
     // The cell shows three decimals, but the atoms get the number as it was read: 1.23456 shows as
     // 1.235 and is stored without that rounding.
-    const QString text = QString::asprintf("%.3f", r);
+    const QString text = RadiusText(r);
     const QSignalBlocker block(fTree);
     item->setText(3, text);
     for (TAtom* a : AtomsUnder(item))
         a->radius = r;
     if (item->data(0, kKindRole).toInt() == 0) {
-        std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* row) {
-            // Site rows too: the element's new radius shows on every row under it.
-            for (int k = 0; k < row->childCount(); ++k) {
-                row->child(k)->setText(3, text);
-                down(row->child(k));
-            }
-        };
-        down(item);
+        // Site rows too: the element's new radius shows on every row under it.
+        ForEachRow(item, [&text](QTreeWidgetItem* row) { row->setText(3, text); });
     } else if (QTreeWidgetItem* parent = item->parent(); parent && parent->childCount() == 1) {
         parent->setText(3, text);
     }
